In the test CommonRangeOfSeveralSeries, the four sample series are declared together and then each is filled by its own copy of the same loop, so the sample values are buried in repeated code. Make each series readable as one statement with its values, keeping the samples and checks unchanged.

The test declares a, b, c and d on one line as empty TCorvaDoubleList objects and then runs four loops that differ only in the values and in the list that receives them. What matters to a reader is the content of each series, for example that c holds nothing but M. Today that has to be picked out of the loop syntax, and a slip such as adding to the wrong list would be easy to miss. The lists also stay mutable after they are filled, although the test only needs their addresses for arrays of const TCorvaDoubleList pointers.

I add a small builder, ListOf, beside the existing helpers in the anonymous namespace. It takes an initializer list, adds the values in the order written and returns the list. Each series then becomes a const definition with its values. A loop over an array of samples would remove the repetition too, but the series would lose their separate names, and the pointer array refers to them by name. TCorvaDoubleList has a default constructor and no constructor from values, so a helper local to the tests is the smallest way to get this form.

Returning the list by value is safe: TCorvaDoubleList deletes its copy constructor but keeps its move constructor, so returning a local object compiles. The address of a const list fits the pointer arrays as they stand.

The contents do not change. For b, the present loop adds M, -3.0 and 9.0, and ListOf({M, -3.0, 9.0}) makes the same three Add calls, so the marker stays at index 0 and the 9 at index 2. For c, both forms give three items equal to M, not an empty list, which matters because the series has to have length without having a usable value. No new case is needed, since the existing range checks already depend on these values and their positions.

@@ -35,6 +35,14 @@
 TCorvaDoubleAndDoubleList PairsOf(std::initializer_list<std::pair<double, double>> pairs) {
   TCorvaDoubleAndDoubleList list;
   for (const auto& [x, y] : pairs) list.Add(x, y);
+  return list;
+}
+
+// Keeps the values in the order written, so an index range in a test can be read off the sample.
+// M is added like any other value and takes up an index.
+TCorvaDoubleList ListOf(std::initializer_list<double> values) {
+  TCorvaDoubleList list;
+  for (double v : values) list.Add(v);
   return list;
 }
 
@@ -290,11 +298,10 @@
 // Helpers
 
 TEST(ListHelpers, CommonRangeOfSeveralSeries) {
-  TCorvaDoubleList a, b, c, d;
-  for (double v : {1.0, 5.0, 2.0}) a.Add(v);
-  for (double v : {M, -3.0, 9.0}) b.Add(v);
-  for (double v : {M, M, M}) c.Add(v);
-  for (double v : {0.0, 7.0, 7.0}) d.Add(v);
+  const TCorvaDoubleList a = ListOf({1.0, 5.0, 2.0});
+  const TCorvaDoubleList b = ListOf({M, -3.0, 9.0});
+  const TCorvaDoubleList c = ListOf({M, M, M});
+  const TCorvaDoubleList d = ListOf({0.0, 7.0, 7.0});
   double lo, hi;
   const TCorvaDoubleList* all[] = {&a, &b, &c, nullptr};
   // A first index of -1 selects the whole length of each list, whatever the second index is: the 9
